The scratches node gives no account of itself. When a frame comes out with no scratches, or with fewer than the definition asks for, nothing tells whether a count, length, width or opacity was not positive, the candidate cap applied, the noise never rose far enough, segments were left out as undefined, or the records miss the planes' rows. Setting the environment variable `FILM_SCRATCHES_TRACE` to a non-empty value other than 0 should make the node report these causes on stderr, with the arguments of each pass. Without it, nothing is printed. The picture must be the same either way.

The node has several ways to draw less than its definition asks for, and all of them are silent. `draw_scratches` returns at once when the count, the length, the first width or the first alpha is not positive. `make_scratch_list` takes `std::min(p.n, MAX_SCRATCH_CANDIDATES)`, so a larger count is cut without a word. The `emit` lambda drops any record whose ends are not finite. `draw_scratch_records` returns when the list is empty or the planes have no size. From outside, these cases look alike: the frame simply has no scratches, or too few.

Each of these outcomes is intended. The comments beside the code say that NaN values draw nothing and that undefined segments are left out. So the decisions themselves should stay exactly as they are, and what is missing is a way to learn which one was taken. That makes this a matter of diagnostics, and no condition in the drawing path has to move.

The natural first thought is the engine's own message levels, because `require_node_planes` is documented as reporting at level 8 with abort code 1. I do not want that here. A count of 0 is a legitimate setting, quite possibly an animated one, and it must not be treated as an error. A message on every render would also be noise for anyone who is not investigating. An opt-in trace fits better, and the standard library is enough for it.

The switch is an environment variable, `FILM_SCRATCHES_TRACE`. Any non-empty value other than 0 turns the trace on. I read it once, in a function-local static, whose initialisation is safe if several threads reach it first. The cost with the trace off is then one test per call. The consequence is that changing the variable in a running process has no effect after the first question, so the comment on the function says that it is read once.

All text goes through one function, `scratch_trace`, which formats into a local buffer and then writes the line with a single `fprintf` to stderr. The trace runs on the calling thread, before the fork, so the workers print nothing. I considered counting inside the row renderer instead, but each worker would then report its own band, and a reader would have to add up as many lines as there are slots. One line per list, written before `Q_fork_with`, is easier to use and leaves the inner loops alone.

Take a concrete rejected pass: count 0, length 5, width 1 and alpha 0.5. Today the guard in `draw_scratches` sees that `p.n > 0` is false and returns, and that is all. With the trace on, the same guard prints "not drawn: count 0, length 5, width 1 and alpha 0.5 must all be above 0" and returns. I print all four values in one message rather than naming the first that fails, because two of them can be wrong at once, and a NaN then shows up as itself.

The cap is the second example. With `p.n` at 25000, `count` becomes 10000 today and the other 15000 candidates are never tried. The new lines keep that `count` and report that 25000 candidates are asked for and only the first 10000 are tried. A count of exactly 10000 loses nothing, so the test is a strict `p.n > MAX_SCRATCH_CANDIDATES`.

An empty list can also come from the noise itself. A scratch ends where the noise falls back through 0.3, and with a small count it is quite possible that no candidate rises above that level in the sampled window. I therefore keep the highest noise value over all samples and put it in the summary beside the number of candidates, records and left-out segments. A highest value of 0.21 with 0 records explains the empty frame directly. The starting value of -1 serves as a floor, and `std::max(peak, s)` keeps the old peak when `s` is NaN.

Undefined segments deserve more detail, because the cause lies in the values. If `p.x[0]` is infinite, for instance, the ends of a segment can come out as NaN and the record is dropped. The trace shows the candidate index and the four coordinates. One bad argument can spoil thousands of candidates, however, so I print the first 8 for each list and only count the rest. The counter grows for every dropped record, whether or not its line is printed, so the summary stays right.

A non-empty list does not guarantee visible scratches either. The sampling window is wider than the frame, so some records lie outside its rows as a matter of course. On planes of 486 rows, a record whose `y0` is about 535 starts below the last row, and one that runs from -90 to -10 ends above the first. `trace_records` sorts the records into those two groups, those without height, and those whose alpha range never rises above 0. The conditions have to agree with the ones by which the row renderer starts a scratch, and that should be checked against it when either changes.

For the remaining records I report the smallest and largest segment x instead of deciding whether they miss the columns. The drawn width varies with noise, so a verdict computed here from the ends alone could be wrong by a sliver. The extent beside the plane size lets the reader judge. A record counted as left to draw can still come out invisible, for example because of sputter, and the wording "left to draw" promises no more than that.

In the node body I trace the arguments of each pass after they are converted from fixed point, because those are the values the drawing really uses. The second pass needs its own report: it has a rehashed seed, a luma centre of 1 and its own count and length. The seed also appears in the lines of `make_scratch_list`, which ties them to their pass. A pixel y scale that is not positive is replaced by 1 today without notice, and the trace now mentions this as well.

None of the new code writes to the parameters, the list or the planes. The returns stay under the same conditions, and the records are pushed in the same order before the same stable sort. The tests compare coverage values, lists and drawn planes, and these should come out as before. The new counters in `make_scratch_list` run even with the trace off, but one comparison per noise sample is small next to the eight octaves that produce it.

A test of the trace should pin down three things. With the variable unset, or set to 0, stderr stays empty. With it set to 1, a count of 0 gives the rejection line, and a count above 10000 gives the cap line while the list equals the one for a count of 10000. The planes are identical with the trace on and off. Because the variable is read only once, the on and off cases need separate processes, or at least the variable set before the first call.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nodes/common/node_checks.h"
@@ -19,6 +22,83 @@
 
 double u(uint32_t x) { return unit_fraction(x); }
 uint32_t H(uint32_t x) { return hash_mix(x); }
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// Undefined segments shown one by one for each list; the rest are only counted.
+constexpr uint32_t TRACED_SEGMENTS = 8;
+
+// True when the environment variable FILM_SCRATCHES_TRACE holds a non-empty value other than 0.
+// It is read once per process, at the first call.
+bool scratch_trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("FILM_SCRATCHES_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, or nothing when the trace is off. The text is formatted first and written
+// by a single call, so that lines of different threads stay whole.
+void scratch_trace(const char *format, ...)
+{
+    if (!scratch_trace_on())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "scratches: %s\n", text);
+}
+
+// The arguments of one pass as the drawing takes them, after the conversion from fixed point.
+void trace_pass(const char *pass, const scratch_params &p, const scratch_geometry &g, int channels,
+                float frame_number)
+{
+    scratch_trace("%s pass: frame %.9g, seed %08x, count %g, length %g, luma centre %g", pass, frame_number,
+                  p.seed, p.n, p.length, p.luma_base);
+    scratch_trace("%s pass: %d planes of %g x %g, display %g x %g, y scale %g", pass, channels, g.W2, g.H2, g.W,
+                  g.H, g.y_scale);
+    scratch_trace("%s pass: width %g %g %g %g, luma %g %g %g, alpha %g %g %g %g", pass, p.width[0], p.width[1],
+                  p.width[2], p.width[3], p.luma[0], p.luma[1], p.luma[2], p.alpha[0], p.alpha[1], p.alpha[2],
+                  p.alpha[3]);
+    scratch_trace("%s pass: sputter %g %g, x %g %g %g %g, taper %g", pass, p.sputter[0], p.sputter[1], p.x[0],
+                  p.x[1], p.x[2], p.x[3], p.taper);
+}
+
+// Counts the records that cannot show on the planes, by cause, and gives the sideways extent of
+// the others. The conditions follow those by which the row renderer starts a scratch.
+void trace_records(const std::vector<scratch_record> &list, int elnum, const scratch_geometry &g)
+{
+    if (!scratch_trace_on())
+        return;
+    size_t below = 0, above = 0, flat = 0, clear = 0, kept = 0;
+    double x_min = 0, x_max = 0;
+    for (const scratch_record &r : list) {
+        if (r.y0 > g.H2) {
+            below++;
+        } else if (!(r.y1 > 0)) {
+            above++;
+        } else if (!(r.y1 > r.y0)) {
+            flat++;
+        } else if (!(std::max(r.alpha_lo, r.alpha_hi) > 0)) {
+            clear++;
+        } else {
+            const double lo = std::min(r.x0, r.x1), hi = std::max(r.x0, r.x1);
+            x_min = kept ? std::min(x_min, lo) : lo;
+            x_max = kept ? std::max(x_max, hi) : hi;
+            kept++;
+        }
+    }
+    scratch_trace("%zu records: %zu end above the first row, %zu start below the last, %zu without height, "
+                  "%zu fully transparent, %zu left to draw",
+                  list.size(), above, below, flat, clear, kept);
+    if (kept)
+        scratch_trace("segments to draw lie at x %g to %g, on %d planes of %g x %g", x_min, x_max, elnum, g.W2,
+                      g.H2);
+}
 
 // floor of a double as a 32-bit word (hash inputs wrap).
 uint32_t floor_word(double p)
@@ -399,6 +479,13 @@
 {
     std::vector<scratch_record> list;
     const double count = std::ceil(std::min(p.n, MAX_SCRATCH_CANDIDATES));
+    if (p.n > MAX_SCRATCH_CANDIDATES)
+        scratch_trace("seed %08x: %.9g candidates asked for, only the first %g are tried", p.seed, p.n,
+                      MAX_SCRATCH_CANDIDATES);
+    // Kept for the trace alone: the segments left out, and the highest noise of any sample. Time
+    // noise lies inside (-1, 1), so -1 is below every sample.
+    uint32_t left_out = 0;
+    double peak = -1;
     for (uint32_t i = 0; i < (uint32_t)count; i++) {
         const uint32_t id = H(p.seed + 10u + i);
         bool on = false;
@@ -414,6 +501,9 @@
             // Values far outside any sensible range can make a segment undefined: it is left out.
             if (std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1))
                 list.push_back(r);
+            else if (left_out++ < TRACED_SEGMENTS)
+                scratch_trace("seed %08x: candidate %u left out, its segment is (%g, %g) to (%g, %g)", p.seed, i,
+                              r.x0, r.y0, r.x1, r.y1);
         };
         for (; t <= 1.2001f; t += 0.025f, first = false) {
             const double s = time_noise(id, ((double)T + t) / p.length);
@@ -428,11 +518,15 @@
                 on = false;
             }
             prev = s;
+            peak = std::max(peak, s);
         }
         // A scratch still on after the last sample ends at the time just past the window.
         if (on)
             emit(t);
     }
+    scratch_trace("seed %08x, frame %.9g: %g candidates, highest noise %.3f (a scratch is on above 0.3), "
+                  "%zu records, %u left out as undefined",
+                  p.seed, T, count, peak, list.size(), left_out);
     // The renderer's activation scan needs ascending y0. Ties order by x0, and the stable sort
     // keeps equal records in the order they were made.
     std::stable_sort(list.begin(), list.end(), [](const scratch_record &a, const scratch_record &b) {
@@ -445,8 +539,11 @@
                           const scratch_params &p, const scratch_geometry &g)
 {
     // An empty list or a zero-sized plane draws nothing.
-    if (list.empty() || g.W2 <= 0 || g.H2 <= 0)
-        return;
+    if (list.empty() || g.W2 <= 0 || g.H2 <= 0) {
+        scratch_trace("nothing to draw: %zu records, planes of %g x %g", list.size(), g.W2, g.H2);
+        return;
+    }
+    trace_records(list, elnum, g);
     Q_fork_with(forked_draw_scratch_rows, scratch_job{planes, elnum, &list, &p, (int32_t)g.W2, (int32_t)g.H2});
 }
 
@@ -454,8 +551,11 @@
                     float frame_number)
 {
     // Written as negated comparisons, so NaN values also draw nothing.
-    if (!(p.n > 0) || !(p.length > 0) || !(p.width[0] > 0) || !(p.alpha[0] > 0))
-        return;
+    if (!(p.n > 0) || !(p.length > 0) || !(p.width[0] > 0) || !(p.alpha[0] > 0)) {
+        scratch_trace("not drawn: count %g, length %g, width %g and alpha %g must all be above 0", p.n, p.length,
+                      p.width[0], p.alpha[0]);
+        return;
+    }
     // Frame numbers with the same integer part share one scratch list.
     const float T = std::trunc(frame_number);
     draw_scratch_records(planes, elnum, make_scratch_list(p, T, g), p, g);
@@ -491,6 +591,9 @@
                              (float)ctx.temp_height, ctx.pixel_y_scale > 0 ? ctx.pixel_y_scale : 1.0f};
     // At most four planes are blended.
     const int channels = e < 4 ? e : 4;
+    if (!(ctx.pixel_y_scale > 0))
+        scratch_trace("pixel y scale %g is not positive, 1 is used", ctx.pixel_y_scale);
+    trace_pass("first", p, g, channels, ctx.frame_number);
     draw_scratches(n->node_images, channels, p, g, ctx.frame_number);
     // The second pass runs only when n_scratches has a second element. It uses a rehashed seed,
     // luma centred on 1, and the second count and length.
@@ -499,6 +602,7 @@
         p.luma_base = 1;
         p.n = val(2, 1);
         p.length = val(3, 1);
+        trace_pass("second", p, g, channels, ctx.frame_number);
         draw_scratches(n->node_images, channels, p, g, ctx.frame_number);
     }
 }
